The outline, accent and check mark colours of controls are each worked out by a separate function, and the three repeat one pattern. The starting role, the grounds and the required contrast are buried in call arguments, so the rules are hard to compare or extend. The search also recalculates the luminance of unchanging grounds at every step, and the fallback to Light for an unknown theme is written twice. State the three rules side by side, measure each ground once per search, and decide the fallback in one place. Every caller must get exactly today's colours.

The three derived control colours share one idea: start from a role, move it toward Text, and stop at the first step where the contrast against a few grounds is high enough. Today that idea is spread over `control_outline_rgb`, `control_accent_rgb` and `control_mark_rgb`. Each one declares the same `role` lambda and then calls `toward_contrast` with different roles. The differences are what a maintainer wants to see, and they sit inside argument lists.

One difference is easy to miss. The outline and the accent take their 3:1 from the default value of `ratio`, while the mark passes 4.5 explicitly. Someone reading `control_outline_rgb` alone finds no number for the contrast and has to look it up in the signature of `toward_contrast`. I want every rule to state its own ratio, so the default argument has no place any more.

The second weakness is the work inside the search. `contrast` takes two packed colours and calls `relative_luminance` on both. `toward_contrast` calls it at each step for one ground after another until one fails, so the luminance of the candidate is calculated again for every ground tried, and the luminance of a ground is calculated again at every step that reaches it although a ground never changes during a search. Each luminance can cost three calls to `std::pow`, and this runs the first time a colour is requested, which is probably while a frame is being built.

The shape I choose is a small table of rules. A `ControlRule` holds the `from` role, the `to` role, the grounds and the ratio, and `CONTROL_RULES` has one entry each for the outline, the accent and the mark. The rules have different numbers of grounds (three, four and one), so the grounds are a `std::span` over a constant array per rule. Forcing them all into four slots would mean repeating a role or inventing an empty value. The explanations for each rule move with it, because the reasons for 3:1 and 4.5:1 matter as much as the numbers.

`ControlColor` gives each rule a name and its value is the index into `CONTROL_RULES`. An enum kept in step with an array by hand can drift, so I leave the array's size to its initialiser and add a `static_assert` that it equals `CONTROL_COLOR_COUNT`. A rule that is missing or left over then fails to compile. The assertion does not catch two rules in the wrong order. The comment at each entry and a test on the colours have to cover that.

For the search, `control_rgb` calculates the luminances of the grounds once and hands them to `toward_contrast`, which then needs one luminance per step, that of the candidate. The ratio itself is still the lighter luminance plus 0.05 over the darker plus 0.05. I rename `contrast` to `luminance_contrast`, since an integer converts to `double` silently: under the old name, a call that still passed two packed colours would compile and return nonsense.

A worked input shows both the equality and the saving. Take `from` 0xD5D7DA and `to` 0x050609, with white, white and 0xF5F5F5 as grounds and a ratio of 3. At step 22 the mix is 0x8E8F92, which passes on white at about 3.23 but has only about 2.97 against 0xF5F5F5. At step 23 it is 0x8A8C8F with about 3.09 against 0xF5F5F5, so the search stops there. The present lines return 0x8A8C8F, and the new lines return 0x8A8C8F too, because they compare the same numbers in the same order.

The cost of that input differs. White first passes at step 21, so today steps 0 to 20 stop at the first ground and use two luminances each, and steps 21 to 23 use six each, which makes 60 evaluations. With the grounds measured beforehand, it is three for the grounds and one for each of the 24 steps, so 27. I considered a lookup table of 256 linear channel values as well, but it would be more machinery than a calculation done once per run deserves.

The end of the search needs care. The present loop runs through step 64 and leaves `to` in `c` even when that fails the ratio. I let the loop cover steps 0 to 63 and return `to` after it. Step 64 mixes to exactly `to`, so testing it can't change the answer, and the documented fallback becomes an explicit statement. I keep trying the steps in order and do not switch to a bisection, because the comment there is right that contrast can fall first when the mix passes the luminance of a ground.

At the other end, step 0 still has to return the starting colour untouched. Dark's Accent 0x16BAA4 is the example to keep in mind: its lowest contrast is about 3.6:1, so the accent rule accepts it at step 0, and the result stays 0x16BAA4 under both versions. Light starts from the same value at about 2.4:1 on white and has to move, so one rule covers both situations.

The cache changes shape. Today each public function holds its own static column, filled when that colour is first requested. I put the three columns into one static inside `control_color_of`, filled by a loop over the rules. The cost is that the first request for any of them works out all three. I accept that because checked boxes use the accent and the mark together and the URL input uses the outline and the accent, so a session probably needs all of them soon. The initialisation of a function-local static stays safe if threads race to it, and a theme change still needs no new calculation.

The fallback for a theme value outside the enum is written in `theme_color_of` and again in `of_theme`, where a comment promises that the two agree. I move it into `theme_column`, which returns a valid column, and both lookups use it. With `static_cast<Theme>(99)` both versions read Light's column, for table roles and for derived colours alike. A bad role is still handled separately in `theme_color_of`, so it keeps giving the Background of the theme that was requested.

Nothing changes for callers. `control_outline_color_of`, `control_accent_color_of` and `control_mark_color_of` keep their signatures and become one-line calls that name their rule. The input fields and toggles that draw with these colours, and the tests that measure their contrast, get the same values as before. The description at the top of the file should mention `CONTROL_RULES`, since that is where a reader now has to look.

A test should pin the results rather than the structure. For every theme, the outline and the accent should reach 3:1 on their grounds and the mark 4.5:1 on AccentSubtle. A few exact values guard against a search that stops a step too early or too late: 0x8A8C8F for Light's outline and an unmoved 0x16BAA4 for Dark's accent. Theme values of -1 and `THEME_COUNT` should give Light's three control colours. Comparing all three colours in all the themes with the values produced today is the strongest check that the rewrite is neutral.

@@ -1,10 +1,10 @@
 /*
  * Turns a theme and a role into an opaque colour by indexing one table, and falls back to a valid
  * row or column when either value is out of range. Three control colours are not in the table:
- * they are worked out by moving a role toward the theme's text colour until WCAG contrast is high
- * enough, then kept for every theme. The calls without a theme argument read one shared active
- * theme, so theme_set_active changes what they return from then on. Method and icon lookups check
- * their range in the same way.
+ * CONTROL_RULES has one rule for each, which moves a role toward another until WCAG contrast is
+ * high enough, and the results are kept for every theme. The calls without a theme argument read
+ * one shared active theme, so theme_set_active changes what they return from then on. Method and
+ * icon lookups check their range in the same way.
  */
 #include "app/widgets/theme.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace tf {
 
@@ -21,6 +23,14 @@
 // Holds the configuration's default until theme_set_active replaces it. It is a plain variable
 // with no lock.
 Theme g_active_theme = Config{}.theme;
+
+// The column of `theme` in THEME_COLORS and among the control colours, Light's for a value outside
+// the enum. The settings clamp the theme at load, but the field can be set from anywhere.
+std::size_t theme_column(Theme theme) {
+    const auto t = static_cast<std::int64_t>(theme);
+    const bool known = t >= 0 && t < THEME_COUNT;
+    return static_cast<std::size_t>(known ? t : static_cast<std::int64_t>(Theme::Light));
+}
 
 }  // namespace
 
@@ -167,10 +177,8 @@
 }
 
 ThemeRgba theme_color_of(Theme theme, ThemeColor role) {
-    auto column = static_cast<std::int64_t>(theme);
+    const std::size_t column = theme_column(theme);
     auto row = static_cast<std::int64_t>(role);
-    // The settings clamp the theme at load, but the field can be set from anywhere.
-    if (column < 0 || column >= THEME_COUNT) column = static_cast<std::int64_t>(Theme::Light);
     // Role and theme are checked separately, so a bad role still gives the background of the theme
     // asked for.
     if (row < 0 || row >= THEME_COLOR_COUNT)
@@ -197,8 +205,8 @@
     return sum;
 }
 
-double contrast(std::uint32_t a, std::uint32_t b) {
-    const double la = relative_luminance(a), lb = relative_luminance(b);
+// WCAG's contrast of two colours, given by their relative luminances and not as 0x00RRGGBB.
+double luminance_contrast(double la, double lb) {
     // The lighter colour always goes on top, so the order of the arguments does not matter. Equal
     // colours give 1, and black against white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -220,23 +228,24 @@
     return out;
 }
 
-// `from` moved toward `to` just far enough to stand at `ratio` (3:1 unless said) against
-// every one of `grounds` (`to` itself when no step before it does).
+// `from` moved toward `to` just far enough to stand at `ratio` against every ground, each given
+// by its relative luminance (`to` itself when no step before it does).
 std::uint32_t toward_contrast(std::uint32_t from, std::uint32_t to,
-                              std::initializer_list<std::uint32_t> grounds, double ratio = 3.0) {
-    std::uint32_t c = from;
-    // Step 0 is `from` itself, so a colour that already passes comes back unchanged, and step 64
-    // is exactly `to`. The steps are tried in order because contrast need not rise steadily: it
-    // can fall first when the mix passes the luminance of a ground.
-    for (int step = 0; step <= 64; ++step) {
+                              std::span<const double> ground_luminances, double ratio) {
+    // Step 0 is `from` itself, so a colour that already passes comes back unchanged. The steps are
+    // tried in order because contrast need not rise steadily: it can fall first when the mix
+    // passes the luminance of a ground.
+    for (int step = 0; step < 64; ++step) {
         // Mixes from the original colour each time, not from the last result, so rounding does not
         // build up.
-        c = mix_rgb(from, to, step);
-        if (std::all_of(grounds.begin(), grounds.end(),
-                        [c, ratio](std::uint32_t g) { return contrast(c, g) >= ratio; }))
-            break;
+        const std::uint32_t c = mix_rgb(from, to, step);
+        const double lc = relative_luminance(c);
+        if (std::all_of(ground_luminances.begin(), ground_luminances.end(),
+                        [lc, ratio](double lg) { return luminance_contrast(lc, lg) >= ratio; }))
+            return c;
     }
-    return c;
+    // Step 64 would be exactly `to`, which is the answer whether it passes or not.
+    return to;
 }
 
 std::uint32_t role_rgb(int theme, ThemeColor r) {
@@ -245,73 +254,86 @@
     return THEME_COLORS[static_cast<int>(r)][theme];
 }
 
-std::uint32_t control_outline_rgb(int theme) {
-    const auto role = [theme](ThemeColor r) { return role_rgb(theme, r); };
-    // Light shows why Border needs moving: 0xD5D7DA on its white Background reaches only about
-    // 1.4:1. All the grounds must pass at the same step, so the hardest one decides how far the
-    // colour moves.
-    return toward_contrast(
-        role(ThemeColor::Border), role(ThemeColor::Text),
-        {role(ThemeColor::Background), role(ThemeColor::Surface), role(ThemeColor::Panel)});
-}
-
-std::uint32_t control_accent_rgb(int theme) {
-    const auto role = [theme](ThemeColor r) { return role_rgb(theme, r); };
-    // Light and Dark share the Accent 0x16BAA4 but end up differently. On Light's white it has
-    // about 2.4:1 and is moved toward the text, while on Dark's grounds the lowest figure is about
-    // 3.6:1, against AccentSubtle, so step 0 is kept.
-    return toward_contrast(role(ThemeColor::Accent), role(ThemeColor::Text),
-                           {role(ThemeColor::Background), role(ThemeColor::Surface),
-                            role(ThemeColor::Panel), role(ThemeColor::AccentSubtle)});
-}
-
-std::uint32_t control_mark_rgb(int theme) {
-    const auto role = [theme](ThemeColor r) { return role_rgb(theme, r); };
-    // A mark's strokes are about a pixel wide and mostly drawn as blends with the fill: at
-    // 4.5:1 in its colour, a stroke's pixels still stand at 3:1.
-    return toward_contrast(role(ThemeColor::AccentText), role(ThemeColor::Text),
-                           {role(ThemeColor::AccentSubtle)}, 4.5);
+// How a control colour is worked out in a theme: the role `from` is moved toward the role `to`
+// just far enough to stand at `ratio` against every role of `grounds`.
+struct ControlRule {
+    ThemeColor from;
+    ThemeColor to;
+    std::span<const ThemeColor> grounds;
+    double ratio;
+};
+
+// The control colours; the value is the index of the colour's rule in CONTROL_RULES.
+enum class ControlColor : std::size_t { Outline = 0, Accent = 1, Mark = 2 };
+constexpr std::size_t CONTROL_COLOR_COUNT = 3;
+
+constexpr ThemeColor OUTLINE_GROUNDS[] = {ThemeColor::Background, ThemeColor::Surface,
+                                          ThemeColor::Panel};
+constexpr ThemeColor ACCENT_GROUNDS[] = {ThemeColor::Background, ThemeColor::Surface,
+                                         ThemeColor::Panel, ThemeColor::AccentSubtle};
+constexpr ThemeColor MARK_GROUNDS[] = {ThemeColor::AccentSubtle};
+
+constexpr ControlRule CONTROL_RULES[] = {
+    // Outline. Light shows why Border needs moving: 0xD5D7DA on its white Background reaches only
+    // about 1.4:1. All the grounds must pass at the same step, so the hardest one decides how far
+    // the colour moves.
+    {ThemeColor::Border, ThemeColor::Text, OUTLINE_GROUNDS, 3.0},
+    // Accent. Light and Dark share the Accent 0x16BAA4 but end up differently. On Light's white it
+    // has about 2.4:1 and is moved toward the text, while on Dark's grounds the lowest figure is
+    // about 3.6:1, against AccentSubtle, so step 0 is kept.
+    {ThemeColor::Accent, ThemeColor::Text, ACCENT_GROUNDS, 3.0},
+    // Mark. Its strokes are about a pixel wide and mostly drawn as blends with the fill: at 4.5:1
+    // in its colour, a stroke's pixels still stand at 3:1.
+    {ThemeColor::AccentText, ThemeColor::Text, MARK_GROUNDS, 4.5},
+};
+// The array takes its size from the rules, so a missing or a surplus one does not compile.
+static_assert(std::size(CONTROL_RULES) == CONTROL_COLOR_COUNT);
+
+std::uint32_t control_rgb(const ControlRule& rule, int theme) {
+    // The grounds stay the same at every step of the search, so they are measured once, here.
+    std::vector<double> luminances;
+    luminances.reserve(rule.grounds.size());
+    for (ThemeColor ground : rule.grounds)
+        luminances.push_back(relative_luminance(role_rgb(theme, ground)));
+    return toward_contrast(role_rgb(theme, rule.from), role_rgb(theme, rule.to), luminances,
+                           rule.ratio);
 }
 
 using ThemeColumn = std::array<std::uint32_t, THEME_COUNT>;
 
-// One colour per theme, worked out once.
-ThemeColumn per_theme(std::uint32_t (*colour)(int theme)) {
+// The colour that `rule` gives in each theme.
+ThemeColumn per_theme(const ControlRule& rule) {
     ThemeColumn all{};
-    // Covers exactly the valid theme indexes, which is what lets the colour functions read the
-    // table without a check.
-    for (int t = 0; t < THEME_COUNT; ++t) all[static_cast<std::size_t>(t)] = colour(t);
+    // Covers exactly the valid theme indexes, which is what lets control_rgb read the table
+    // without a check.
+    for (int t = 0; t < THEME_COUNT; ++t) all[static_cast<std::size_t>(t)] = control_rgb(rule, t);
     return all;
 }
 
-ThemeRgba of_theme(const ThemeColumn& column, Theme theme) {
-    auto t = static_cast<std::int64_t>(theme);
-    // Uses the same fallback as theme_color_of, so for a bad theme value the derived colours and
-    // the table's roles both come from Light.
-    if (t < 0 || t >= THEME_COUNT) t = static_cast<std::int64_t>(Theme::Light);
-    return rgb_color(column[static_cast<std::size_t>(t)]);
+ThemeRgba control_color_of(ControlColor colour, Theme theme) {
+    // Every control colour in every theme, filled on the first call, with up to 64 mixes for each,
+    // and only read after that, so a theme change needs no new calculation. A function-local
+    // static is initialised once even if threads race to it.
+    static const auto columns = [] {
+        std::array<ThemeColumn, CONTROL_COLOR_COUNT> all{};
+        for (std::size_t i = 0; i < CONTROL_COLOR_COUNT; ++i) all[i] = per_theme(CONTROL_RULES[i]);
+        return all;
+    }();
+    return rgb_color(columns[static_cast<std::size_t>(colour)][theme_column(theme)]);
 }
 
 }  // namespace
 
 ThemeRgba control_outline_color_of(Theme theme) {
-    // Filled on the first call, with up to 65 mixes for each theme, and only read after that.
-    // Since it holds all the themes, a theme change needs no new calculation. A function-local
-    // static is initialised once even if threads race to it.
-    static const ThemeColumn outlines = per_theme(control_outline_rgb);
-    return of_theme(outlines, theme);
+    return control_color_of(ControlColor::Outline, theme);
 }
 
 ThemeRgba control_accent_color_of(Theme theme) {
-    // A separate static per colour function, so each column is worked out only when its colour is
-    // first asked for.
-    static const ThemeColumn accents = per_theme(control_accent_rgb);
-    return of_theme(accents, theme);
+    return control_color_of(ControlColor::Accent, theme);
 }
 
 ThemeRgba control_mark_color_of(Theme theme) {
-    static const ThemeColumn marks = per_theme(control_mark_rgb);
-    return of_theme(marks, theme);
+    return control_color_of(ControlColor::Mark, theme);
 }
 
 ThemeRgba control_accent_color() {
